The tests check that stopping the player silences a streamed sound, but nothing there checks that stopping breaks off a text being spoken. Cover that too, for audio requested without a URL, so that speech running on after a stop is noticed. The streaming check must stay as strict.

StopSilencesAStreamWithinAFractionOfASecond plays a four-second tone, waits until `streamed` has bytes, calls `stop()` and then compares the size of `streamed` 500 ms later with its size after another 1000 ms. Its last line expects `spoken` to be empty, so speech never starts in that test, and a `stop()` that forgot the synthesizer would pass it. `AudioPlayer` promises that `stop()` silences spoken audio as well, and speech goes through a separate output object, so the streaming result says nothing about it.

The silence check is the same for any `Output`: allow half a second to settle, note the size, wait one second, compare. I move those steps into a fixture helper that takes the output, and both tests call it. Copying the two waits into a second test would also work, but then the two limits could drift apart. I prefer the byte count to `speech->isSpeaking()`, because the flag only reports what the synthesizer believes, while the file shows what actually reached the sink.

The new test passes `std::nullopt` as the URL, which `play()` documents as speaking at once. It therefore needs no failing stream first, and it can also expect zero requests at the server. The text has to outlast the 1.5 seconds that the helper waits, otherwise the speech could end by itself and the comparison would prove nothing. The twelve number words should take several seconds at the player's pace. I wait for `spoken.bytes() > 0` before stopping, so the test interrupts speech that has already reached the sink and not merely a queued utterance.

Suppose `stop()` left speech running. The present test still passes, since its `spoken` stays at 0 bytes throughout. In the new test `spoken` would probably keep growing during the final 1000 ms, because the sink writes at the pace of the sound, and `EXPECT_EQ` would report the two sizes. For the tone, the helper makes the same comparison after the same waits as today, and the expectation that nothing is spoken stays in the streaming test.

@@ -109,6 +109,14 @@
     return player;
   }
 
+  // Checks, right after a stop, that `output` is silent from half a second later on.
+  static void expectFallsSilent(const Output& output) {
+    runFor(500ms);
+    const auto afterStop = output.bytes();
+    runFor(1000ms);  // the sound would have gone on all this time
+    EXPECT_EQ(output.bytes(), afterStop);
+  }
+
   std::vector<LoopbackRequest> fetchesByGStreamer() const {
     auto requests = server.requests();
     std::erase_if(requests, [](const LoopbackRequest& r) { return !fetchedByGStreamer(r); });
@@ -201,11 +209,19 @@
   ASSERT_TRUE(runUntil([&] { return streamed.bytes() > 0; }, patience));
   player->stop();
 
-  runFor(500ms);
-  const auto afterStop = streamed.bytes();
-  runFor(1000ms);  // the tone would have gone on sounding all this time
-  EXPECT_EQ(streamed.bytes(), afterStop);
+  expectFallsSilent(streamed);
   EXPECT_EQ(spoken.bytes(), 0u);
+}
+
+TEST_F(AudioPlayerOnGStreamerTest, StopSilencesSpeechWithinAFractionOfASecond) {
+  auto player = makePlayer();
+
+  player->play("one two three four five six seven eight nine ten eleven twelve", std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return spoken.bytes() > 0; }, patience));
+  player->stop();
+
+  expectFallsSilent(spoken);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
